When a conversion throws where the comparison helpers do not expect it, the failure does not say which input caused it. A valid sequence that is wrongly refused ends the whole test with a bare exception, although the checks are written to print the bytes or units. The same happens when a malformed sequence raises something other than an error of the UTF-8 library. Please make the single-character sweep and the comparisons with the library report such an exception as an ordinary failure that names both the input and what was thrown. What is accepted or refused today must stay the same.

The comparison helpers build their failure messages with `hex(bytes)` or `hex(units)`, because a failure among a great many inputs is of little use without the input. These messages only appear when a value is wrong. In `expect_decoded_as_by_the_library`, the valid branch calls `decode` as a plain statement, so an exception leaves the helper before any assertion is reached. The later `text.utf8()` stands inside `EXPECT_EQ`, but it throws while the argument is evaluated, so the streamed `hex(bytes)` is lost there too.

The malformed branch has a narrower form of the same fault. `raises_invalid_utf8` turns any other `utf8::exception` into `false`, which hides which error came, and its own comment admits that exceptions outside `utf8::exception` leave the function. `every_character_comes_back` constructs the `String` directly and streams the character only in the assertions after it. `expect_encoded_as_by_the_library` calls `text.utf8()` and `String(bytes.c_str())` inside its assertions. In each of these places the regression that these tests most need to explain, an exception that should not come, is the one that hides its input.

Take the valid bytes C3 A9 and suppose that a broken decoder refuses them with `utf8::invalid_utf8`. Today the exception passes from `decode` through the helper into the test body. The test ends there, C3 A9 is not printed, and the remaining inputs are not tried. With the conversion inside `thrown_by`, the helper reports a failure that holds "C3 A9", the number of the way and the name of the exception, and then returns normally, so the caller can go on to its next input. With a correct decoder nothing is thrown, the units compare equal to those of `decoded`, and the check passes as it does now.

For a malformed input such as the single byte C3, a correct decoder throws `utf8::invalid_utf8` and leaves "former" in place, so the outcome is a pass both today and afterwards. If the decoder threw `std::length_error` instead, that exception would escape `raises_invalid_utf8` today. Afterwards the comparison with "utf8::invalid_utf8" fails and shows what came, next to the bytes. The check that the text still reads "former" becomes an assertion of its own, so a wrong error and a lost text can be told apart.

I use `thrown_by` because it is made for this purpose: it returns the thrown type by name, gives an empty `type` when nothing is thrown, and reports an exception that it does not know as "unknown". Widening the catch clauses of `raises_invalid_utf8` would still yield only a `bool`, and it would do nothing for the valid branch. A `SCOPED_TRACE` would probably not be enough either, because an exception that unwinds the helper also destroys the trace. `raises_invalid_utf8` then has no purpose left in the comparison, so it goes.

Decoding and encoding back can share one `thrown_by` call in the decoding helper. For malformed input a correct `decode` throws first, so the encoding is never reached. If a broken `decode` accepts such input, no `utf8::invalid_utf8` comes from it and the first assertion fails. For valid input I assert the empty `type` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If only the encoding throws, the comparison of the units still runs and shows whether the decoding was already wrong.

In `every_character_comes_back` the new assertion is an `ASSERT_TRUE`, in keeping with the comment there: one broken conversion must not print a message for each of more than a million characters. Its decoding goes through `decode` with `Way::Constructor`, which should still build the `String` from the `const char*` as today. The extra call for each character costs a little time, which I accept.

In `expect_encoded_as_by_the_library`, sequences that `is_utf16` rejects still go to `expect_unpaired`, so only well-formed ones reach the guarded conversions. For {D83D, DCDA} the reference bytes are F0 9F 93 9A, and both the encoded text and the decoded copy are compared as before. No separate test is needed for the reporting itself. What must hold is that every input that passes now still passes, and that a failure of either conversion carries the input in its message.

@@ -75,33 +75,27 @@
   }
 }
 
-// True only when invalid_utf8 is thrown and the text still reads "former". No throw, or any other
-// error of the library, counts as false. Exceptions outside utf8::exception leave the function.
-bool raises_invalid_utf8(const std::string& bytes, Way way) {
-  String text("former");
-  try {
-    decode(text, bytes, way);
-    return false;
-  } catch (const utf8::invalid_utf8&) {
-    return text == String("former");
-  } catch (const utf8::exception&) {
-    return false;
-  }
-}
-
 /// Any way gives what the UTF-8 library gives, or raises its error for malformed UTF-8.
 void expect_decoded_as_by_the_library(const std::string& bytes, Way way) {
+  String text("former");
+  std::string encoded;
+  // An exception that is not expected must not leave this function, or the failure would not name
+  // the bytes.
+  const Thrown thrown = thrown_by([&] {
+    decode(text, bytes, way);
+    encoded = text.utf8();
+  });
   // The library's is_valid decides what to expect: malformed input must raise, and valid input
   // must decode the same way.
   if (!utf8::is_valid(bytes.begin(), bytes.end())) {
-    EXPECT_TRUE(raises_invalid_utf8(bytes, way)) << hex(bytes) << " by way " << int(way);
+    EXPECT_EQ(thrown, "utf8::invalid_utf8") << hex(bytes) << " by way " << int(way);
+    EXPECT_TRUE(text == String("former")) << hex(bytes) << " by way " << int(way);
     return;
   }
-  String text("former");
-  decode(text, bytes, way);
+  EXPECT_TRUE(thrown.type.empty()) << hex(bytes) << " by way " << int(way) << " threw " << thrown;
   EXPECT_EQ(units_of(text), decoded(bytes)) << hex(bytes) << " by way " << int(way);
   // Encoding back must give the very same bytes, so the conversion is checked in both directions.
-  EXPECT_EQ(text.utf8(), bytes) << hex(bytes);
+  EXPECT_EQ(encoded, bytes) << hex(bytes);
 }
 
 TEST(StringConversionTest, two_bytes_become_one_unit_and_come_back) {
@@ -123,10 +117,16 @@
     if (character == first_surrogate) character = last_surrogate + 1;
     bytes.clear();
     utf8::append(character, std::back_inserter(bytes));
-    const String text(bytes.c_str());
+    String text;
+    std::string encoded;
+    const Thrown thrown = thrown_by([&] {
+      decode(text, bytes, Way::Constructor);
+      encoded = text.utf8();
+    });
     // ASSERT stops at the first failure, so a broken conversion does not print a message for each
     // of more than a million characters.
-    ASSERT_EQ(text.utf8(), bytes) << "character " << character;
+    ASSERT_TRUE(thrown.type.empty()) << "character " << character << " threw " << thrown;
+    ASSERT_EQ(encoded, bytes) << "character " << character;
     ASSERT_EQ(units_of(text), decoded(bytes)) << "character " << character;
   }
 }
@@ -365,9 +365,16 @@
   std::string bytes;
   utf8::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
   const String text = string_of(units);
-  EXPECT_EQ(text.utf8(), bytes) << hex(units);
+  std::string encoded;
+  String back;
+  const Thrown thrown = thrown_by([&] {
+    encoded = text.utf8();
+    back = String(bytes.c_str());
+  });
+  EXPECT_TRUE(thrown.type.empty()) << hex(units) << " threw " << thrown;
+  EXPECT_EQ(encoded, bytes) << hex(units);
   // Decoding the encoded bytes must give the same units back.
-  EXPECT_TRUE(String(bytes.c_str()) == text) << hex(units);
+  EXPECT_TRUE(back == text) << hex(units);
 }
 
 TEST(StringConversionTest, every_sequence_of_border_units_is_encoded_or_refused) {
